The screenshot tool renders and reads back the icon square anew for every icon size, although sizes that show the same picture differ only in their file name. On a software renderer this repeated drawing is wasted time. Each run should render an icon picture again only where it differs from the one before, with the same files, names and contents written as today.

The icon loop in main calls drawIcon for each entry of icons, and writeIconPicture then reads the colours and depths back, builds iconPixels from them and writes the file. The only thing drawIcon receives is icon.withWord. The size goes into the file name and nowhere else. Two neighbouring entries with the same withWord therefore cost two renders, two colour readbacks, two depth readbacks and two passes over iconSide * iconSide pixels, all to reach the same bytes. The tool runs against a private X server with Mesa's software renderer, so drawing lit teapots and reading the depth buffer are probably the dearest steps of the run.

The cause is that writeIconPicture does two jobs: it fetches the picture from the window, and it writes the picture out. As long as they are joined, a second file from the same picture needs a second readback. I separate them, so that readIconPicture fills iconPixels and writeIconPicture only writes what iconPixels holds. The loop then remembers the entry it last drew for, and draws and reads again only when withWord changes.

Speeding up the pixel loop alone would leave the repeated rendering in place, so it would miss the larger cost. I could also loop over the two values of withWord and pick the matching icons inside, but that ties the order of the files to the layout. Comparing with the last drawn entry keeps the order of the table. It also stays correct if the table alternates between layouts: it merely draws more often.

Take an entry of size 32 followed by one of size 48, both with withWord false. Today each one is drawn, read back and converted before oova-icon-32.pam and oova-icon-48.pam are written. With the change, the first entry finds drawn null, so it draws and reads. The second finds drawn->withWord equal to its own flag and goes straight to writing oova-icon-48.pam from the same iconPixels. If an entry of size 128 with withWord true comes next, the flags differ and the square is drawn and read again. If creating the first file fails, the second is still written correctly, because iconPixels is filled before any file is opened and writing does not alter it.

This rests on drawIcon giving the same picture whenever it gets the same flag. It probably sets the scene to the fixed moment itself, as the main and zoom pictures do, but that has to be checked, since any state carried from one icon to the next would make today's files differ. A test should compare the output files byte for byte with those written before, and check that icons with equal withWord have identical contents. The return value keeps its meaning, because every file still contributes to written.

@@ -119,9 +119,10 @@
     return std::fclose(out) == 0;
 }
 
-// The same for an icon's square, as PAM with alpha: opaque where the depth
-// buffer shows something drawn, transparent black where it was only cleared.
-static bool writeIconPicture(const char *dir, const char *file)
+// Reads an icon's square from the back buffer into iconPixels, with alpha:
+// opaque where the depth buffer shows something drawn, transparent black
+// where it was only cleared.
+static void readIconPicture()
 {
     readBackPixels(iconSide, iconSide, pixels);
     glReadPixels(0, 0, iconSide, iconSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
@@ -131,6 +132,12 @@
             iconPixels[4 * i + c] = drawn ? pixels[3 * i + c] : 0;
         iconPixels[4 * i + 3] = drawn ? 255 : 0;
     }
+}
+
+// Writes the icon's square last read into iconPixels, top row first, as PAM
+// with alpha. Leaves iconPixels as it is, for the next size to write.
+static bool writeIconPicture(const char *dir, const char *file)
+{
     std::FILE *out = create(dir, file);
     if (!out)
         return false;
@@ -168,10 +175,17 @@
     written &= writePicture(argv[1], "oova-zoom.ppm", zoomWidth, zoomHeight);
 
     glutSetWindow(mainWindow);
+    // The size only names the file: make shot does the scaling. So the square
+    // is drawn and read back only where its picture differs from the last.
+    const Icon *drawn = nullptr;
     for (const Icon &icon : icons) {
+        if (!drawn || drawn->withWord != icon.withWord) {
+            drawIcon(icon.withWord);
+            readIconPicture();
+            drawn = &icon;
+        }
         char file[32];
         std::snprintf(file, sizeof file, "oova-icon-%d.pam", icon.size);
-        drawIcon(icon.withWord);
         written &= writeIconPicture(argv[1], file);
     }
     return written ? 0 : 1;
